The drag cursors cover only two outcomes: a move and a copy. No picture tells the user that letting go here does nothing, so a drag over a place that refuses the drop has no matching artwork.

Please add a third drag cursor to the artwork, under the path `cursors/104`. It should share the arrow, sheet and hot spot of the other two and carry a clear "not allowed" sign. It must be strictly black, white or clear, like the other cursors, and readable on light and dark ground. The move and copy cursors must look exactly as they do now.

`DropCursor` draws both drag cursors today. It takes a `bool copy`, and after the arrow and the sheet it branches on that flag. When the flag is true, two bars form a plus on the sheet. When it is false, three short lines suggest writing. `DropMove` and `DropCopy` wrap the two calls, and `kPictures` lists them as `cursors/102` and `cursors/103`. A drop that would be refused has no wrapper and no table entry, so no picture exists for it.

The need follows from what these cursors say. A plus means that a copy will be made, and the plain sheet means that the thing will move. Over a place that takes neither, both pictures promise something that won't happen. The program can probably fall back on a system cursor there, but that one has no sheet and would look foreign beside the other two. A third picture in the same family closes the gap.

The first decision is how to tell `DropCursor` which cursor is wanted. A second `bool` would allow a combination that has no meaning, namely copying and refused at once. The three outcomes exclude each other, so I use a small `enum class Drop` with `Move`, `Copy` and `Refused`. It also makes the wrappers easier to read: `DropCursor(cr, Drop::Copy)` explains itself, while `DropCursor(cr, true)` does not. The function sits next to its only wrappers, so the changed parameter stays a local matter.

The second decision is where the sign goes. The sheet is drawn from 22.5 with a side of 8, which leaves a very small area inside its outline. The plus already uses a 5 by 5 area there. A cross of the same size would differ from the plus only by its angle, and at cursor size that is easy to misread. Since the two mean opposite things, I don't want them to look alike, so the sign gets its own place outside the sheet.

The free space is to the left of the arrow. The tip is the hot spot at (16, 8), and the sheet lies to the lower right, so the lower left of the 32 by 32 picture is probably unused; the arrow's own outline has to confirm that. An 11 by 11 sign placed at (4, 17) covers columns 4 to 14 and rows 17 to 27. It stays below row 8, so it doesn't hide the point under the hot spot, and it leaves column 15 empty before the column of the tip.

The sheet remains in the refused cursor, with the same three lines of writing as in the move cursor. The user is still carrying the same thing, and only the outcome differs. Keeping it also means that the picture doesn't jump when the pointer crosses from an accepting place to a refusing one: the sign appears or disappears and the rest stands still. Compared with the copy cursor, the plus changes into the lines of writing as well.

The sign is a ring with a diagonal bar. The obvious way to draw it would be `cairo_arc` and a thick line, as a larger picture would do. But `DropCursor` turns antialiasing off, and a small arc without smoothing leaves each pixel to the rasteriser's rounding, so the ring can come out uneven. I prefer to fix the pixels by hand. Eleven rows of characters are readable in the source, and a later change of shape can be judged by eye.

A small helper, `Pixels`, turns such rows into unit rectangles. A `#` becomes black, a `.` becomes white, and any other character adds no rectangle, so the picture remains clear there. It makes one pass per colour, collects all rectangles of that colour into one path and fills them together. Coordinates are whole numbers and the colours are opaque, so each rectangle covers exactly one pixel at 1x. These cursor entries have `false` for the twin, so no doubled version has to be considered.

The sign has to work on any ground. Its ring and bar are black and the space between them is white. On light ground the black ring and bar stand out. On dark ground the ring may merge with what lies behind it, but the white inside stays visible, and the bar still splits it into two halves. This is the same pairing of white inside and black outline that the sheet uses, so the sign fits the family as well as the rule that cursors hold only black, white or clear pixels.

The order of drawing matters. The branch for the sheet only adds rectangles to the current path, and the `cairo_fill` after it paints them black. If `Pixels` ran before that fill, its first pass would pick up the waiting rectangles and paint the writing white. So the sign comes after the fill, when the path is empty again. `Pixels` also changes the source colour, but nothing in `DropCursor` is drawn after it, so that does no harm.

Two inputs show the effect. With `true`, the present code adds a bar at (26, 24) of 1 by 5 and one at (24, 26) of 5 by 1; `Drop::Copy` adds the same two bars. With `false`, it adds lines of 5, 5 and 3 pixels at rows 24, 26 and 28, and `Drop::Move` does the same. `Drop::Refused` adds those three lines and then the sign. Its first row, at y = 17, is black from x = 7 to 11. Its middle row, at y = 22, is black at x = 4, 8, 9, 10 and 14, and white in between.

The table gets one entry, `cursors/104`, with the same size and flags as its two neighbours. The artwork tool walks over everything that `Pictures()` returns, so it picks up the new entry without further change there. The number follows 102 and 103, but it still has to be checked that no other cursor resource of the program uses 104. It should also be checked that the hot spot of (16, 8) is applied to the new cursor when it is embedded.

Having the picture doesn't make the program show it. The code that handles the drag still has to load the new cursor and choose it when the target refuses, and that is a separate step. Until then the extra picture is harmless, because the existing entries keep their paths, sizes and order relative to each other. The user guide takes only the product logo from here, so this doesn't touch it.

A test should render `cursors/104` onto a clear 32 by 32 surface and require each pixel to be opaque black, opaque white or fully clear. It should then pin a few points of the sign: (9, 22) is black, (6, 22) is white, and (4, 17) is clear because the corners of the sign are left out. Columns 15 to 31 should match `cursors/102` exactly, which proves that the arrow and the sheet are shared. Finally, renderings of the move and copy cursors should be identical before and after.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace Artwork
 {
@@ -35,6 +36,22 @@
 // The colours the guide's picture lights its pads with.
 constexpr unsigned kPadColours[8] = {0xFF3B30, 0xFF9500, 0xFFD60A, 0x34C759, 0x00C7BE, 0x0A84FF, 0x5E5CE6, 0xFF2D92};
 
+// The "not allowed" sign of the refusing drag cursor, in the characters that Pixels reads. Set by
+// hand, since a ring this small can come out uneven when it is drawn as an arc without smoothing.
+constexpr std::string_view kRefusedSign[] = {
+    "   #####   ",
+    " ##.....## ",
+    " ###.....# ",
+    "#.###.....#",
+    "#..###....#",
+    "#...###...#",
+    "#....###..#",
+    "#.....###.#",
+    " #.....### ",
+    " ##.....## ",
+    "   #####   ",
+};
+
 using Layout::Rect;
 
 // Draws a sunken plate. The half-unit inset centres the one-unit outline on a row of pixels: an
@@ -68,6 +85,33 @@
     SetFace(cr, Face::Bold, 10);
     SetColour(cr, kAccent);
     Text(cr, plate.x + 12, plate.y + 14, title, Align::Left, 1.6);
+}
+
+// Paints rows of characters as pixels, the first one at (x, y): '#' is black, '.' is white and any
+// other character leaves its pixel as it was.
+void Pixels(cairo_t* cr, int x, int y, std::span<const std::string_view> rows)
+{
+    // One pass for each colour, so that all its pixels form a single path and are filled in one go.
+    for (const char ink : {'.', '#'})
+    {
+        int pixelY = y;
+        for (const std::string_view row : rows)
+        {
+            int pixelX = x;
+            for (const char pixel : row)
+            {
+                if (pixel == ink)
+                {
+                    cairo_rectangle(cr, pixelX, pixelY, 1, 1);
+                }
+                ++pixelX;
+            }
+            ++pixelY;
+        }
+        const double level = ink == '#' ? 0 : 1;
+        cairo_set_source_rgb(cr, level, level, level);
+        cairo_fill(cr);
+    }
 }
 
 void CompanyMark(cairo_t* cr, double x, double y, double size, RGB colour)
@@ -547,9 +591,17 @@
     cairo_fill(cr);
 }
 
+// What letting go of the mouse button would do; there is one drag cursor for each.
+enum class Drop
+{
+    Move,
+    Copy,
+    Refused,
+};
+
 // The drag cursors: an arrow whose tip is the hot spot (16, 8), with a sheet under it; the
-// copying one carries a plus.
-void DropCursor(cairo_t* cr, bool copy)
+// copying one carries a plus, the refusing one has a "not allowed" sign beside the arrow.
+void DropCursor(cairo_t* cr, Drop drop)
 {
     // Without smoothing each pixel is fully painted or left clear, so the cursor has no
     // half-transparent edges.
@@ -579,30 +631,41 @@
     // the sheet sits on the arrow's tail, away from the hot spot
     shape([cr] { cairo_rectangle(cr, 22.5, 22.5, 8, 8); });
     cairo_set_source_rgb(cr, 0, 0, 0);
-    if (copy)
-    {
+    switch (drop)
+    {
+    case Drop::Copy:
         // Two bars of 5 by 1 cross at pixel (26, 26) within the sheet and form the plus.
         cairo_rectangle(cr, 26, 24, 1, 5);
         cairo_rectangle(cr, 24, 26, 5, 1);
-    }
-    else
-    {
+        break;
+    case Drop::Move:
+    case Drop::Refused:
         // Three lines of writing on the sheet, the last one shorter.
         cairo_rectangle(cr, 24, 24, 5, 1);
         cairo_rectangle(cr, 24, 26, 5, 1);
         cairo_rectangle(cr, 24, 28, 3, 1);
-    }
-    cairo_fill(cr);
-}
-
-void DropMove(cairo_t* cr) { DropCursor(cr, false); }
-void DropCopy(cairo_t* cr) { DropCursor(cr, true); }
+        break;
+    }
+    cairo_fill(cr);
+    if (drop == Drop::Refused)
+    {
+        // The sign covers (4, 17) to (14, 27), below the hot spot and left of the arrow, with
+        // column 15 clear between them. It has to follow the fill: a path still waiting would be
+        // painted along with the sign's first colour.
+        Pixels(cr, 4, 17, kRefusedSign);
+    }
+}
+
+void DropMove(cairo_t* cr) { DropCursor(cr, Drop::Move); }
+void DropCopy(cairo_t* cr) { DropCursor(cr, Drop::Copy); }
+void DropRefused(cairo_t* cr) { DropCursor(cr, Drop::Refused); }
 
 // The size given here and the coordinates in the function have to fit together: a function that
 // draws fixed cells doesn't follow a changed size by itself.
 const Picture kPictures[] = {
     {"cursors/102", 32, 32, false, true, DropMove},
     {"cursors/103", 32, 32, false, true, DropCopy},
+    {"cursors/104", 32, 32, false, true, DropRefused},
     {"icons/2002", 64, 64, false, false, WindowIcon},
     {"images/Controller Body", Layout::kBodyWidth, Layout::kBodyHeight, true, false, Body},
     {"images/Pad", Layout::kPadImage.w, Layout::kPadImage.h, true, false, Pad},
